When a service manager such as systemd starts comcd, it learns nothing from the daemon beyond the process itself. Services ordered after comcd can run before its sockets exist, and a hung daemon looks like a healthy one. When the manager provides a notification socket, comcd should report over it when it is ready to serve, whether the unit's port is open or why not, why it fails to start or keep running, and when a signal stops it. It should also answer the manager's watchdog when asked. Without a notification socket, behaviour and log lines stay as they are.

Today the set-up in `Run` reports through two channels only, the log and the exit status. `queue.Start()` is followed directly by `loop.Run()`, and nothing between them tells the process that started the daemon that the sockets now exist. A supervisor therefore has to treat the start of the process as the start of the service. A client launched straight afterwards can try to connect before `Listen` has made the socket.

The state of the port has the same limitation. The listener passed to `queue.OnAvailability` writes either "opened " plus `portName` or the reason to the log, and does nothing else with it. An administrator who wants to know whether the unit is reachable right now has to search for the latest such line. A daemon stuck inside a handler writes no line at all, so nothing tells it apart from an idle one.

systemd's notification protocol covers all of this. The manager puts the name of a datagram socket in `NOTIFY_SOCKET`, and the service sends it short `NAME=value` lines such as `READY=1`, `STATUS=...`, `STOPPING=1` and `WATCHDOG=1`. The system's own library has a call for this, but using it would add a dependency to the build for a single `sendto`. A small class beside the set-up code is enough. It stays inert when the variable is unset, so a start from a terminal behaves as it does now.

The moment of readiness needs a decision. I send `READY=1` after `queue.Start()` and before `loop.Run()`. By then the sockets are listening, so a client that connects early waits in the kernel's backlog until the loop accepts it. I do not wait for the port to open. The queue keeps retrying an absent device, so a missing adapter is a normal state for the daemon, and tying readiness to it would turn an unplugged cable into a start-up timeout. The status text tells the two situations apart.

Take `options.port` as "COM1" and `device` as "/dev/ttyS0", which makes `portName` "COM1 (/dev/ttyS0)". At present a successful open produces the log line "opened COM1 (/dev/ttyS0)" and nothing more. With the new listener the same string is logged, and the datagram `STATUS=opened COM1 (/dev/ttyS0)` goes to the manager as well. When the open fails, `now.reason` goes both ways in the same manner.

Blocking matters here, because the availability listener can run on the loop's thread, where no handler may block. Status lines and watchdog pings are therefore sent with `MSG_DONTWAIT`, and one that does not fit in the manager's queue is dropped. `READY=1` is different: losing it could make the manager give up on a healthy start. It goes out before the loop runs, so it may wait, and `SO_SNDTIMEO` limits that wait to five seconds so that a stuck manager cannot hold the daemon for good.

I address every datagram with `sendto` instead of connecting the socket once. A connected datagram socket stays tied to the peer it found, whereas a lookup by name for each send also reaches a manager that has bound the same name anew. The name may start with `@`, which stands for the abstract namespace. There the first byte becomes NUL and the address length has to be exact, so the length is computed from the name and not taken from the whole structure.

A failed send must not end the daemon, because the manager is an observer and the clients are the job. It must not fill the log either, since a watchdog ping repeats for as long as the process lives. `Send` logs the first failure in a row and stays quiet until a send succeeds again. A `NOTIFY_SOCKET` value that is neither an absolute path nor an abstract name, or that is too long for the address, gets one log line, and after that the object does nothing.

For the watchdog the manager gives its limit in microseconds in `WATCHDOG_USEC`, with `WATCHDOG_PID` naming the process it is meant for. I ping at half the limit, the usual margin. A value of 30000000 gives a ping every 15000 ms, where today no ping is ever sent. A value of 1000 would divide down to 0 ms, so the result is clamped to at least 1 ms. An upper clamp of an hour keeps an absurd value away from the clock arithmetic. If `WATCHDOG_PID` is set to another process, no timer is started.

The ping comes from a timer on the daemon's own loop, not from a separate thread. A thread would keep answering while a handler is stuck, which is exactly the case the watchdog should catch. With `loop.Every`, a ping shows that the loop is still getting round to its timers.

Failures while starting deserve the same treatment, because the reason is what someone looks for first. `Listen` currently logs its own error and returns false, so its caller does not have the text. I make it return an empty string or the reason, as `mqtt::MakeSettings` and `bridge->Start()` already do. One helper then logs the reason, sends it as the status and returns `ExitFailed`. The log text is unchanged: with no place for the socket, the line about `RUNTIME_DIRECTORY` and `XDG_RUNTIME_DIR` still appears once, now written by the caller. The path that only empties the broker's messages returns through `Forget` and never claims readiness, because it serves nobody.

Object lifetimes decide where the new object goes. The queue's listener holds a reference to it and the watchdog timer holds its `this`, so it has to outlive both the queue and the loop. Declaring it ahead of the loop achieves that, since locals are destroyed in reverse order. It also makes the object available for the check of the MQTT settings, which runs before there is a loop. The timer needs no cancelling, because the loop that owns it goes first.

On a stop signal the manager gets `STOPPING=1` together with the line that is logged, for instance "stopping on SIGTERM". Closing the port afterwards probably makes the queue call its listener once more, and that would overwrite the final status with a remark about the port. Once stopping has been announced, later status lines are therefore ignored. Line breaks need care too: the protocol separates assignments by newline and `portName` comes from the command line, so each newline in a status becomes a space.

A test can bind a datagram socket in a temporary directory, pass its path in `NOTIFY_SOCKET` and start the daemon on a port that does not exist. It should receive a status with the open failure as well as `READY=1`, and find the Unix socket accepting connections by the time `READY=1` arrives. After SIGTERM it should receive `STOPPING=1` and see exit status 0. Further cases worth pinning down are a short `WATCHDOG_USEC` that yields repeated pings, a foreign `WATCHDOG_PID` that yields none, and an abstract socket name. A run without the variable should log the same lines as today.

@@ -19,9 +19,20 @@
 #include "serial/failure_english.h"
 #include "serial/unit_port.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +44,143 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "comcd: %s\nTry 'comcd --help' for more information.\n", message.c_str());
     return ExitUsage;
+}
+
+// The number in environment variable `name`; nothing when it is unset or not a whole number.
+std::optional<unsigned long long> EnvironmentNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned long long value = 0;
+    const auto [last, fault] = std::from_chars(text, end, value);
+    if (fault != std::errc{} || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// How often the service manager's watchdog wants to hear from this process: half the limit it
+// gives, in microseconds, in WATCHDOG_USEC. 0 when it does not ask, or asks another process.
+comcd::Milliseconds WatchdogPeriod() {
+    const std::optional<unsigned long long> limit = EnvironmentNumber("WATCHDOG_USEC");
+    if (!limit || *limit == 0) {
+        return comcd::Milliseconds(0);
+    }
+    if (std::getenv("WATCHDOG_PID") != nullptr &&
+        EnvironmentNumber("WATCHDOG_PID") != static_cast<unsigned long long>(getpid())) {
+        return comcd::Milliseconds(0);
+    }
+    // Never 0, which would keep the loop spinning, and at most an hour: a ping too many does no
+    // harm, and the loop's clock stays within its range whatever the variable holds.
+    return comcd::Milliseconds(std::clamp(*limit / 2000, 1ULL, 3600000ULL));
+}
+
+// What the service manager that started the daemon is told, over the datagram socket it names in
+// NOTIFY_SOCKET (systemd's protocol: lines of NAME=value). Without that variable no socket is
+// opened and every call does nothing.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        const std::size_t length = std::strlen(name);
+        if ((name[0] != '/' && name[0] != '@') || length >= sizeof address_.sun_path) {
+            comcd::Log("cannot use NOTIFY_SOCKET " + std::string(name) +
+                       ": not an absolute path or an abstract name, or too long");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        // '@' stands for the NUL that starts an abstract name. Such a name is as long as the
+        // address says, so the size counts the name's own bytes and no more.
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            const int code = errno;
+            comcd::Log(std::string("cannot open a socket to the service manager: ") +
+                       std::strerror(code));
+            return;
+        }
+        // Bounds the one message that may wait, Ready's.
+        const timeval longest{5, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+    }
+    ~ServiceManager() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // The daemon serves from now on. Call it before the loop runs: this message must not get lost,
+    // so it may wait for room. The watchdog is answered from a timer on `loop`, so that a handler
+    // that hangs silences it.
+    void Ready(comcd::EventLoop& loop) {
+        Send("READY=1", 0);
+        const comcd::Milliseconds period = WatchdogPeriod();
+        if (fd_ >= 0 && period.count() > 0) {
+            loop.Every(period, [this] { Send("WATCHDOG=1", MSG_DONTWAIT); });
+        }
+    }
+
+    // One line on how the daemon is doing; ignored once it is stopping.
+    void Status(const std::string& text) {
+        if (!stopping_) {
+            Send(StatusLine(text), MSG_DONTWAIT);
+        }
+    }
+
+    // The daemon is on its way out; `why` stays as its last status.
+    void Stopping(const std::string& why) {
+        Send("STOPPING=1\n" + StatusLine(why), MSG_DONTWAIT);
+        stopping_ = true;
+    }
+
+private:
+    // A newline would start another assignment, and a port's name may hold one.
+    static std::string StatusLine(std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "STATUS=" + text;
+    }
+
+    // Addressed anew each time, so a manager that has bound its socket again is still reached.
+    void Send(const std::string& message, int flags) {
+        if (fd_ < 0) {
+            return;
+        }
+        ssize_t sent = 0;
+        do {
+            sent = sendto(fd_, message.data(), message.size(), flags | MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+        } while (sent < 0 && errno == EINTR);
+        const int code = errno;
+        // Only the first failure in a row is logged: the watchdog's message repeats for ever.
+        if (sent < 0 && !failing_) {
+            comcd::Log(std::string("cannot tell the service manager: ") + std::strerror(code));
+        }
+        failing_ = sent < 0;
+    }
+
+    int fd_ = -1;
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    bool stopping_ = false;
+    bool failing_ = false;
+};
+
+// Logs why the daemon cannot go on and leaves it as the service's status; returns the exit status.
+int Fail(ServiceManager& manager, const std::string& why) {
+    comcd::Log(why);
+    manager.Status(why);
+    return ExitFailed;
 }
 
 // The position in the result is the key number; Remotes relies on that when it turns a found
@@ -64,21 +212,19 @@
     }
 };
 
-// Opens the sockets the options ask for; false (logged) when one cannot be.
-bool Listen(const comcd::Options& options, Listening& listening, std::string& where) {
+// Opens the sockets the options ask for; empty, or why one cannot be opened.
+std::string Listen(const comcd::Options& options, Listening& listening, std::string& where) {
     std::string error;
     if (!options.noSocket) {
         const std::string path = options.socketPath.value_or(comcd::DefaultSocketPath());
         if (path.empty()) {
-            comcd::Log("no place for the socket: neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR "
-                       "is set; give --socket PATH");
-            return false;
+            return "no place for the socket: neither RUNTIME_DIRECTORY nor XDG_RUNTIME_DIR "
+                   "is set; give --socket PATH";
         }
         listening.unixFd =
             comcd::ListenUnix(path, options.socketGroup.value_or(""), listening.unixFile, error);
         if (listening.unixFd < 0) {
-            comcd::Log(error);
-            return false;
+            return error;
         }
         where = path;
     }
@@ -88,8 +234,7 @@
         bool loopback = true;
         listening.tcpFd = comcd::ListenTcp(*options.listen, loopback, error);
         if (listening.tcpFd < 0) {
-            comcd::Log(error);
-            return false;
+            return error;
         }
         const std::string address = options.listen->address.find(':') != std::string::npos
                                         ? '[' + options.listen->address + ']'
@@ -103,7 +248,7 @@
                        "to the unit, without a password");
         }
     }
-    return true;
+    return {};
 }
 
 // --mqtt-forget: the unit's retained messages emptied on the broker, and so
@@ -146,7 +291,8 @@
 
 // Sets everything up and then stays in the loop until a signal stops it. The order of the locals
 // matters: they are destroyed in reverse, so the loop, declared before the queue, the repeater and
-// the clients, outlives the objects that hold a reference to it.
+// the clients, outlives the objects that hold a reference to it. The service manager's end comes
+// before the loop, because a timer of the loop and the queue's listener call it.
 int Run(const comcd::Options& options) {
     const std::string captionPath = keypad::PanelCaptionFile(options.captionFile);
     // The message dereferences captionFile, so this relies on PanelCaptionFile returning an empty
@@ -162,14 +308,14 @@
     // "COM1 (/dev/ttyS0)", and a single name otherwise.
     const std::string portName =
         device == options.port ? options.port : options.port + " (" + device + ")";
+    ServiceManager manager;
     mqtt::Settings mqttSettings;
     if (options.mqtt.Enabled()) {
         // Checked before signals, sockets and port are touched, so a wrong MQTT option ends the
         // program with nothing to undo.
         if (std::string error = mqtt::MakeSettings(options.mqtt, device, &mqttSettings);
             !error.empty()) {
-            comcd::Log(error);
-            return ExitFailed;
+            return Fail(manager, error);
         }
         if (options.mqtt.forget) {
             return Forget(options, mqttSettings, {device, COMC_VERSION, keyCaptions});
@@ -181,8 +327,7 @@
     // Done before the sockets are opened: a stop signal that arrives during the rest of the set-up
     // is held until the loop runs, and the socket file is then removed on the normal way out.
     if (!comcd::StopOnSignals(loop, signalName)) {
-        comcd::Log("cannot catch the stopping signals");
-        return ExitFailed;
+        return Fail(manager, "cannot catch the stopping signals");
     }
     // Each client holds a descriptor; the rest is a margin for the port and listeners.
     const unsigned long limit = comcd::RaiseDescriptorLimit(comcd::MaxClients + 64);
@@ -195,8 +340,8 @@
 
     Listening listening;
     std::string where;
-    if (!Listen(options, listening, where)) {
-        return ExitFailed;
+    if (std::string error = Listen(options, listening, where); !error.empty()) {
+        return Fail(manager, error);
     }
 
     // After a loss only the same adapter is opened again: another one that
@@ -227,10 +372,13 @@
             return port;
         },
         portName);
-    // Registered before the queue starts, so the outcome of the first open is logged too. portName
-    // is captured by reference and outlives the queue because it is declared earlier.
-    queue.OnAvailability([&portName](const comcd::Availability& now) {
-        comcd::Log(now.available ? "opened " + portName : now.reason);
+    // Registered before the queue starts, so the outcome of the first open is logged and told to
+    // the service manager too. portName and manager are captured by reference and outlive the queue
+    // because they are declared earlier.
+    queue.OnAvailability([&portName, &manager](const comcd::Availability& now) {
+        const std::string state = now.available ? "opened " + portName : now.reason;
+        comcd::Log(state);
+        manager.Status(state);
     });
     comcd::Repeater repeater(loop, queue);
     comcd::lirc::Service service{loop,           queue,        repeater,
@@ -257,18 +405,22 @@
                                                     mqtt::Unit{device, COMC_VERSION, keyCaptions},
                                                     comcd::Log);
             if (std::string error = bridge->Start(); !error.empty()) {
-                comcd::Log(error);
-                return ExitFailed;
+                return Fail(manager, error);
             }
         }
         queue.Start();
+        // The sockets listen already, so a client that connects from now on waits in the kernel
+        // until the loop accepts it. The port may still be away: the daemon is ready without the
+        // unit, and the status says how the port is.
+        manager.Ready(loop);
         // Blocks here for the daemon's working life. A true result means that the loop was
-        // stopped, and the signal handler has by then filled in signalName for the log line below.
+        // stopped, and the signal handler has by then filled in signalName for the line below.
         if (!loop.Run()) {
-            comcd::Log("cannot wait for events");
-            return ExitFailed;
-        }
-        comcd::Log("stopping on " + signalName);
+            return Fail(manager, "cannot wait for events");
+        }
+        const std::string stopping = "stopping on " + signalName;
+        comcd::Log(stopping);
+        manager.Stopping(stopping);
         if (bridge) {
             bridge->Stop();
         }
